The scroll scene tests check what zooming out does to the view's rectangle, but not whether the things that depend on the view follow it. A buffer left at the old scale, a mini-map frame that keeps its old size, field sprites missing from the draw list or clicks mapped without the scale would all go unnoticed. Please cover the smallest zoom for the view buffer, the mini-map frame, the render list and the hit test, including that screen sprites stay where they are. The existing checks should remain, and the scene itself should not change.

The zoom test goes to the smallest zoom with SetZoom(-3), checks the view's left edge against 256 - 170, and then moves straight on to SetZoom(-2). So it pins the rectangle but not what is made from it. The buffer, the mini-map frame, the render list and the hit test all take the view as input. Each of them can go wrong on its own when the view grows, even though the view itself is correct.

At zoom 1 one screen pixel is one field pixel, so only the view's offset matters there. Code that adds the offset and forgets the scale gives the right answer at that zoom. At 0.375 the view is 341 x 256 field pixels on a 128 x 96 screen, so a forgotten scale shows up as a clear difference. That is why I use the smallest zoom everywhere. Its view size is already established, so the new expectations need no further assumption about it.

For the buffer I read the first and last pixels, because the field's colours encode their own position. After the zoom the view starts at (86, 0) and its last field pixel is (426, 255). The centre is at x 256 and the view at zoom 1 is 128 wide, so the view started at x 192 before the zoom. If the buffer were not refilled, the low byte of BufferPixel(0, 0) would stay 192. The present lines would accept that, while the new check wants 86 within 3.

The tolerance is deliberate. One buffer pixel covers about 2.67 field pixels in each direction, and the blitter is documented as scaling to the nearest pixel, without saying which of the covered pixels it takes. If it takes the first, the last buffer pixel shows field pixel (424, 253), whose low byte is 168. The expected low byte is 426 & 0xFF, which is 170, so 168 passes. An exact value would tie the test to a sampling rule that nobody promises.

For the mini-map I zoom out and centre on the field's corner, which makes the view (0, 0, 341, 256). The mini-map is an eighth of the field, so the frame should start at the map's corner (10, 50) and be 32 high. Its width works out at 42.625, and the frame code probably truncates it. I allow a difference of 1 there and keep the corner and the height exact, because those divide evenly. A frame that moved but kept its size from zoom 1 would be 12 high and would fail.

The render list test already has the objects I need. At zoom 1 the view can hold sprite 1 at x 50 or sprite 2 at x 300, but not both, since it is only 128 wide. At the smallest zoom, centred on the corner, it reaches x 341 and holds both of them together with the text. The expected order is 4, 1, 2, 3. The two field sprites share their layer and their y, so the draw order falls through to x and puts sprite 1 first. The polygon should still be absent.

That test already repeats the same three steps to collect ids: prepare the frame, empty the vector and loop over the list. A third copy would be one too many, so I move these steps into a fixture helper, RenderedIDs, and use it for all three lists. It calls PrepareForRendering itself, so a caller cannot compare a list from an earlier frame by mistake. The two existing expectations keep their values and their order.

The hit test gets its own case, because its points have to be chosen for the scale. The screen's centre is useless here: the zoom keeps the view's centre, so that point maps to the same field point before and after. I use screen point (32, 24) instead. At zoom 1 it is field point (224, 104), and at the smallest zoom it is (171, 64). A field sprite at (166, 60) of 10 x 10 pixels is therefore missed first and hit after zooming out.

Two more points complete that case. Screen point (38, 24) maps to field x 187, beyond the sprite's last column at 175, so it must hit nothing. A hit test that found the sprite's corner correctly but kept it 10 screen pixels wide would fail there. The screen sprite at (100, 20) must still be hit at (109, 29), its last pixel, both before and after the zoom, because its position does not depend on the view.

I compare the returned pointers with the sprites themselves instead of calling GetID on the result. A miss then reports a failed comparison and the rest of the case still runs, where a null result would otherwise crash the test program. Everything stays in the tests, and the new cases rely on documented behaviour of the scene and on the fixed-point conversion. What remains to be confirmed by a run is the frame's width, where I only assume that the rounding stays within 1.

@@ -26,6 +26,14 @@
     {
         return m_scene.GetBackground()->GetBufferSet()->GetImage()->GetPixelColour(x, y);
     }
+    // Prepares a frame and gives the ids of its render list in draw order.
+    std::vector<int> RenderedIDs()
+    {
+        m_scene.PrepareForRendering();
+        std::vector<int> ids;
+        for (const CDDRenderObject* pObject : m_scene.GetRenderList()) ids.push_back(pObject->GetID());
+        return ids;
+    }
 
     CSceneFiles m_files;
     CDDScrollScene m_scene;
@@ -75,6 +83,15 @@
     // The zoom keeps the view's centre at x 256, so the left edge is 256 minus half the width, 341
     // / 2 = 170.
     EXPECT_EQ(m_scene.GetView().left, 256 - 170);
+    // The buffer is refilled at the new scale, so its corners show the view's corners, field pixels
+    // (86, 0) and (426, 255). A buffer pixel covers about 2.67 field pixels each way, and the
+    // tolerance of 3 leaves open which of them the scaling picks.
+    const uint32_t nFirst = BufferPixel(0, 0);
+    EXPECT_NEAR(int(nFirst & 0xFF), 86, 3);
+    EXPECT_NEAR(int(nFirst >> 8), 0, 3);
+    const uint32_t nLast = BufferPixel(127, 95);
+    EXPECT_NEAR(int(nLast & 0xFF), 426 & 0xFF, 3);
+    EXPECT_NEAR(int(nLast >> 8), 255, 3);
     m_scene.SetZoom(-2);
     EXPECT_DOUBLE_EQ(m_scene.GetZoom(), 1.0);
     EXPECT_EQ(m_scene.GetView().GetWidth(), 128);
@@ -130,6 +147,14 @@
     // taken, the view would have gone to the field's right edge at 384.
     m_scene.CenterOnMiniMapPoint(CPt2i(64, 0));
     EXPECT_EQ(m_scene.GetView(), CRect(0, 0, 128, 96)) << "right edge of the mini-map is outside";
+
+    // Zoomed out at the field's corner, the view is (0, 0, 341, 256). The frame then has the map's
+    // full height of 32, and its width of 341 / 8 = 42.625 may be rounded either way.
+    m_scene.SetZoom(-3);
+    m_scene.CenterOn(CPt2i(0, 0));
+    EXPECT_EQ(pFrame->GetRectangle().GetTopLeft(), CPt2i(10, 50));
+    EXPECT_EQ(pFrame->GetRectangle().GetHeight(), 32);
+    EXPECT_NEAR(pFrame->GetRectangle().GetWidth(), 341 / 8.0, 1.0);
 }
 
 TEST_F(ScrollSceneTest, RenderListTakesFieldObjectsInViewAndNoPolygons)
@@ -154,9 +179,7 @@
     EXPECT_EQ(pIn->GetLayer(), 50 + SCROLL_FIELD_LAYER_BASE);
     EXPECT_EQ(pScreen->GetLayer(), 300 + SCROLL_SCREEN_LAYER_BASE);
 
-    m_scene.PrepareForRendering();
-    std::vector<int> ids;
-    for (const CDDRenderObject* pObject : m_scene.GetRenderList()) ids.push_back(pObject->GetID());
+    std::vector<int> ids = RenderedIDs();
     // Sprite 2 at x 300 is outside the view and is left out. Sprite 3 stays although (300, 300) is
     // off the screen, since screen sprites are not tested against the view. Polygon 5 is missing
     // even though its point is in view.
@@ -165,10 +188,15 @@
     // The view now covers x 300 to 427, so sprite 2 enters at its left edge while sprite 1 and the
     // text drop out.
     m_scene.Scroll(300, 0);
-    m_scene.PrepareForRendering();
-    ids.clear();
-    for (const CDDRenderObject* pObject : m_scene.GetRenderList()) ids.push_back(pObject->GetID());
+    ids = RenderedIDs();
     EXPECT_EQ(ids, (std::vector<int>{2, 3}));
+
+    // Zoomed out to (0, 0, 341, 256), the view holds the text and both field sprites at once. The
+    // sprites share their layer and y, so x puts sprite 1 first.
+    m_scene.SetZoom(-3);
+    m_scene.CenterOn(CPt2i(0, 0));
+    ids = RenderedIDs();
+    EXPECT_EQ(ids, (std::vector<int>{4, 1, 2, 3}));
 }
 
 TEST_F(ScrollSceneTest, HitTestUsesFieldPointsForFieldSprites)
@@ -185,6 +213,24 @@
     // win.
     EXPECT_EQ(m_scene.GetSpriteAtPoint(CPt2i(22, 9), false)->GetID(), 2) << "screen sprites are on top";
     EXPECT_EQ(m_scene.GetSpriteAtPoint(CPt2i(40, 7), false), nullptr);
+}
+
+TEST_F(ScrollSceneTest, HitTestScalesFieldSpritesButNotScreenSprites)
+{
+    const std::string path = m_files.SaveFilled("s.bmp", 10, 10, IMAGE_FORMAT_BGR24, 0x00FFFFFF);
+    CDDImageSet* pSet = m_scene.NewImageSet(path.c_str(), 1, 1, 1, nullptr, false);
+    CDDSprite* pField = m_scene.NewFieldSprite2(pSet, 1, 166, 60, -1);
+    CDDSprite* pScreen = m_scene.NewScreenSprite2(nullptr, pSet, 2, 100, 20, -1);
+    EXPECT_EQ(m_scene.GetSpriteAtPoint(CPt2i(32, 24), false), nullptr) << "field (224, 104)";
+    EXPECT_EQ(m_scene.GetSpriteAtPoint(CPt2i(109, 29), false), pScreen);
+
+    // The view is now 341 x 256 at (86, 0). A quarter of the screen each way is a quarter of the
+    // view, so the same point is field (86 + 85, 64).
+    m_scene.SetZoom(-3);
+    EXPECT_EQ(m_scene.GetSpriteAtPoint(CPt2i(32, 24), false), pField) << "field (171, 64)";
+    // The field sprite is less than 4 screen pixels wide at this zoom and ends before this point.
+    EXPECT_EQ(m_scene.GetSpriteAtPoint(CPt2i(38, 24), false), nullptr) << "field (187, 64)";
+    EXPECT_EQ(m_scene.GetSpriteAtPoint(CPt2i(109, 29), false), pScreen) << "screen sprites keep their place";
 }
 
 TEST(ScrollSceneFailureTest, MissingPictureGivesNoBackground)
